If a comma is forgotten between two tips while another tip is added, the build still succeeds and the tip window shows both run together. The build should reject such a joined tip, and should require every tip to end with a full stop and to have two spaces between sentences.

The list is protected today by its entry count and by a compile-time check of each tip. Too many initializers fail to compile, too few leave empty views, and a tip longer than TipCapacity, which is 180, is rejected. Adjacent string literals join silently, however, so a forgotten comma turns two tips into one entry. If a tip is added at the same time, the count is right again, and the joined entry passes as long as it has at most 180 characters. TTipOfDay passes the text straight to its label, so the user would read both tips as one.

The joined text does leave a trace: the full stop of the first tip is followed directly by the first letter of the second. Inside a tip, the style is two spaces after a full stop. I therefore check that the first non-space character after each inner full stop is exactly three positions further on, and that the last full stop is the last character. Raising TipCount or lowering TipCapacity would not help, because neither can tell a joined entry from a tip with two sentences. I give the rule its own static_assert, so that a failure points to punctuation and not to length.

Take "Save often.Print later.", which has 23 characters. It is neither empty nor too long, so it compiles today. Under the new rule its first full stop is at index 10 and the next non-space character is at 11 instead of 13, so the build stops. "Save often. Print later." has that character at 13 and its last full stop at index 24, the end of the text, so it passes.

The rule is strict: a decimal number, an abbreviation with inner full stops, or a tip ending in a question mark is rejected as well. I accept that for short prose tips and state it in the comment. If the first tip also lacks its full stop, the join goes unnoticed. An empty tip has no full stop, so it fails here too without any invalid access. Nothing changes at run time, so the build itself is the test; the existing tips probably all follow the rule, which compiling confirms.

@@ -1,8 +1,9 @@
 /*
  * Holds the tip texts as a compile-time array of string views and hands it out by reference, so
  * nothing is built or allocated at run time. Too many initializers fail to compile, and too few
- * leave empty views that the static assertion rejects, so the list must hold exactly TipCount
- * tips. Each tip is also checked at compile time against TipCapacity.
+ * leave empty views that the static assertions reject, so the list must hold exactly TipCount
+ * tips. Each tip is also checked at compile time against TipCapacity, and its full stops are
+ * checked so that two tips joined by a forgotten comma do not pass as one.
  */
 #include "app/TipTexts.h"
 
@@ -70,6 +71,23 @@
     return true;
 }());
 
+// A forgotten comma joins two tips, which leaves a full stop with no space behind it. So every tip
+// must end with a full stop, and exactly two spaces must follow each earlier one. This also rules
+// out decimal numbers and abbreviations with full stops inside a tip.
+static_assert([] {
+    for (std::string_view tip : Tips) {
+        std::size_t stop = tip.find('.');
+        while (stop != std::string_view::npos && stop + 1 < tip.size()) {
+            if (tip.find_first_not_of(' ', stop + 1) != stop + 3)
+                return false;
+            stop = tip.find('.', stop + 1);
+        }
+        if (stop == std::string_view::npos)
+            return false;
+    }
+    return true;
+}());
+
 } // namespace
 
 // The reference is to a namespace-scope constant, so it stays valid for the whole run of the
